When objects join, leave or change order below an object that has no RectTransform of its own, the next layout does not notice it on the rectangles further down. Only the rectangle above the plain object is marked. A layout group sitting under such an object can therefore keep its old stacking after its children are reordered. Structure changes should be found there just as they are under a chain of rectangles, including for rectangles placed directly under the plain object. What is marked today must stay marked, and an unchanged tree must still cost nothing.

`FindStructureChanges` is how the layout learns about objects that joined, left or moved among their siblings, because nobody reports those. For a rectangle whose subtree version differs from the remembered one, it compares the child count, and then each child's remembered parent and sibling index, with the tree as it stands. It recurses into each child that has a `RectTransform`, and it marks the rectangle itself when anything differs.

The gap is the branch for a child without a `RectTransform`. It sets `reshaped` and then continues, so the walk ends at that child. The rectangle above gets marked, but no rectangle below the plain child is compared with what it remembers. The comment on `RectAbove` says that objects without a rectangle may sit in between, so the file already accepts this shape of tree on the way up. It just does not handle it on the way down.

Marking the rectangle above is not enough, because of `LayoutMarks::Settled`. That function answers true for a rectangle that was laid out, carries no marks and gets the same parent rectangle as before. The layout pass probably uses it to skip subtrees even while it lays out a marked ancestor; that still has to be checked in `UiLayout`. A rectangle under the plain object whose children were reordered carries no mark of its own, so it looks settled although its layout is out of date.

Take a root with one plain child, which holds a rectangle R with a `VerticalLayoutGroup` and three child rectangles at indices 0, 1 and 2. The last one becomes the first sibling. Today the root sees a new version, finds one child as before, hits the plain branch and marks only the root. R still remembers its old version, and the moved child still remembers index 2. With the walk continued, R is visited, the moved child is found at index 0 instead of 2, and R is marked, just as it would be if it sat directly under the root.

There is a second, quieter effect. A rectangle directly under a plain object never has its place recorded, so it keeps the place it had under an earlier parent. Suppose N is remembered at index 1 under a rectangle Q, moves under a plain object for one layout while M takes its slot, and then the two swap back. Q has the same child count, and N still claims parent Q and index 1, so Q sees no change. If N's place is recorded while it is under the plain object, its remembered parent is that object, and the return to Q counts as a move.

The walk therefore has to pass through objects without a rectangle until it reaches the nearest rectangles below. For each of those it records the place and then runs the normal comparison. I put the descent into a small recursive helper next to `RectAbove`, since it is the same idea in the other direction. It takes a callable because `FindStructureChanges` is private to `UiLayoutMarks`: a lambda inside the member can call it, while a free function in the anonymous namespace cannot. This way the header stays as it is.

When a rectangle directly under a plain object has changed place, I mark that rectangle itself. Its direct parent has no `LayoutMarks` that could carry the change, so the rectangle is the only one that can. Comparing and recording the place is then needed in two branches, so it becomes one helper that returns whether the place differs. It must run for every child, so its result goes into an `if` rather than behind a short-circuiting `||`, which would skip the recording once `reshaped` is true.

I considered making the plain branch more precise by setting `reshaped` only when something below really moved. I leave that alone. A plain object keeps no record of where it was, so if it moves as a whole to another rectangle, the rectangles below it still have the same direct parent and index and would report nothing. Setting `reshaped` unconditionally covers that case. It may lay out more than strictly needed, but it does so today as well.

The cost stays bounded. A plain object has no remembered version, so it is walked whenever the rectangle above it has a new one. That is also sufficient, because `TouchSubtree` marks an object and its ancestors, so a change below the plain object shows up in the version of the rectangle above. Each rectangle reached this way still returns early on its own unchanged version, and a tree whose top version is unchanged returns at once, as before.

Tests should build a root, a plain object, and a rectangle with a layout group below it, lay it out once, and then reorder the group's children and expect the new stacking. Moving an already awake rectangle into that group from elsewhere is worth a case too, because no waking marks it. The swap between a rectangle parent and a plain one pins down the recorded place. A further layout without changes should then leave `RectsLaidOut` where it was.

@@ -24,12 +24,34 @@
     return Context::Current().Get<MarkState>();
 }
 
+// Remembers where `rt` sits in the tree; true when the last layout saw it somewhere else.
+bool TakePlace(RectTransform& rt, const Transform& parent, size_t index) {
+    LayoutMarks& m = rt.layoutMarks();
+    const bool moved = m.parent != &parent || m.siblingIndex != index;
+    m.parent = &parent;
+    m.siblingIndex = index;
+    return moved;
+}
+
 // The nearest rectangle above `rt` (objects without one may sit in between).
 RectTransform* RectAbove(RectTransform& rt) {
     if (RectTransform* p = rt.parentRectTransform()) return p;
     for (const Transform* t = rt.transform().parent(); t; t = t->parent())
         if (auto* p = t->gameObject().GetComponent<RectTransform>()) return p;
     return nullptr;
+}
+
+// The other way down: calls `fn` for the nearest rectangles below `t`, whatever objects without
+// one sit in between, with the direct parent of each and its place among the siblings.
+template <class Fn>
+void ForNearestRectsBelow(const Transform& t, const Fn& fn) {
+    const auto& kids = t.children();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (auto* c = kids[i]->gameObject().GetComponent<RectTransform>())
+            fn(*c, t, i);
+        else
+            ForNearestRectsBelow(*kids[i], fn);
+    }
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 void UiLayoutMarks::FindStructureChanges(RectTransform& rt) {
     GameObject& go = rt.gameObject();
     LayoutMarks& m = rt.layoutMarks();
+    // Objects without a rectangle remember no version, but a change below them changes the
+    // version of the rectangle above them too.
     if (m.treeVersion == go.subtreeVersion()) return;
     m.treeVersion = go.subtreeVersion();
     const auto& kids = go.transform().children();
@@ -81,13 +105,18 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         auto* c = kids[i]->gameObject().GetComponent<RectTransform>();
         if (!c) {
+            // It cannot tell whether it is new here itself, so it always counts as a change.
             reshaped = true;
+            // The rectangles below it remember their own trees. One that changed its place is
+            // marked itself: its parent has no marks to carry the change.
+            ForNearestRectsBelow(
+                *kids[i], [](RectTransform& below, const Transform& parent, size_t index) {
+                    if (TakePlace(below, parent, index)) MarkQuietly(below);
+                    FindStructureChanges(below);
+                });
             continue;
         }
-        LayoutMarks& cm = c->layoutMarks();
-        if (cm.parent != &go.transform() || cm.siblingIndex != i) reshaped = true;
-        cm.parent = &go.transform();
-        cm.siblingIndex = i;
+        if (TakePlace(*c, go.transform(), i)) reshaped = true;
         FindStructureChanges(*c);
     }
     if (reshaped) MarkQuietly(rt);
